A saved drive can get a new drive id while its engine still runs under the old one, yet these tests always restart it straight after the save. They do not show what the engine is told when a drive is saved twice before its restart, is stopped before that restart, or is still waiting for it at quit. Please cover those cases, the lookup by either the engine id or the current drive id, and removal by drive id. A stop or restart under the wrong id would leave an engine running. The existing checks should remain.

A drive here has two identities. The engine id, such as `kFirst`, is drawn once and stays. The drive id is computed from the connection settings, so changing the server and saving gives the drive a different one. The engine is started and stopped by drive id, which means that between a save and the following restart the list holds one id while the engine runs under another. That interval is where a mistake would do harm, because a shutdown sent under the list's id would name an engine that does not exist.

The tests that involve a save pass through that interval without checking what the engine is told in it. The loop over the edit cases replaces the list entry and calls `addDrive` almost at once, so the id before the save is always also the id the engine runs under. The removal test likewise restarts the drive before it removes it, so the running id and the list's id agree again by the time the shutdown is recorded. An implementation that simply took the replaced drive's id as the old one could satisfy both.

The quit test has the same gap in another form. It expects the shutdowns to name `drive-0`, `drive-1` and `drive-2`, which are the ids the drives were loaded with, and no drive is saved in it beforehand. Shutting down by the ids in the list and shutting down by the ids the engines run under therefore give the same answer there.

What I rely on for the expected behaviour is the contract of `EngineControl`. It keeps, by engine id, the drive id each running engine was started under, precisely because a save may change the id. Its `addDrive` takes a drive id or an engine id and returns false when no drive in the list matches, and `stopDrive` takes either id as well. The new checks should follow from those statements, and I expect no change to the application itself.

Before adding cases I want the save in one place. Both tests build it by hand: they take the old drive, edit it, make a fresh copy with `new Drive(*old)`, put the copy into the list and call `setDrives`. More scenarios would mean more copies of that sequence, with a chance that one of them drifts. A `save` method on `Launched` fits well, because that struct already owns the delegate and has `drive(i)` to reach a list entry. It returns the drive ids before and after the save, since those are what the checks compare.

The method deliberately does not tell the engine. If it called `addDrive` itself, the interval I care about would disappear again, so each test decides when the restart happens, if at all. I considered using the store's own `saveEditedDrive`, but it also handles the password and writes the list. Keeping the plain replacement leaves the existing tests doing exactly what they do today and keeps keyring writes out of these cases.

The central new case saves the third drive twice before any restart. With a server name starting with one and then a server name starting with two, the drive goes from `drive-2` to some id X and then to some id Y. The engine was started as `drive-2`, and X never ran. The right call is therefore `restart drive-2 Y`, whereas taking the id from before the latest save would give `restart X Y` and leave the first engine alive. I compare with the ids the save returns, so the test does not hard-code a hash.

That state also suits the lookup checks. After the two saves, `drive-2` and X no longer belong to any drive in the list, so `addDrive` must return false for each and the engine must hear nothing. The engine id must still find the drive, and so must Y. When Y is used right after the restart, nothing has changed in between, so the recorded call is `restart Y Y`. That matches the present nickname case, where the id does not change and the drive is restarted all the same.

Next I save the same drive a third time and stop it without a restart. The list now holds a third id, but the engine still runs under Y, so the expected call is `shutdown Y`. I call `engines.stopDrive` with the engine id here instead of going through `removeDrive`, because the question is which id `EngineControl` has recorded, and removal would mix in the list handling. The removal check that follows uses `drive-1`, a drive that was not saved, and asserts that the list loses that drive and keeps the other two.

For quit I want one drive in each state. The first drive is saved and restarted, so its shutdown must carry the new id. The second is untouched and stops as `drive-1`. The third is saved but not restarted, so it must stop as `drive-2` although the list already holds another id. Under the present lines the expected calls are the empty reply and the three loaded ids; under the new ones `drive-0` gives way to the id from the save, and `drive-2` becomes a check that can actually fail for the wrong reason.

Ordering needs some care there. The test sorts everything after the first call, and until now the expected list was already in sorted order. A computed id is hexadecimal text, so it may sort before or after `drive-1` depending on its first digit. I sort the expected list in the same way, again leaving the empty reply in first place, so the comparison does not depend on the value of the hash. The position of the reply is still checked.

The quit test currently assembles its own clock, file provider, engine control and delegate, because `Launched` has no way to pass a count of running engines. To use `save` there I let `EngineRecorder` carry an optional `running` function, which `entryPoints` copies into the engine's entry points. When it is unset, the copied function is empty, which the engine control already treats as no engine running, so the other tests are unaffected. The atomic counter is declared before the launched application and therefore outlives it. A local `delegate` reference keeps the rest of that test as it reads now.

The two existing save tests keep their checks. The loop still compares the ids with `idChanges` and still expects a restart from the old id to the new one. It now reads the id for `addDrive` from the list entry, which is the copy that was just saved. The removal test still saves with the same server, restarts the drive and expects the shutdown under the id it then runs under.

I also guard the setup. The new test asserts that the drive starts as `drive-2` and that each further save changes its id, and the quit test asserts that the waiting drive's id has changed. Without those assertions a save that left the id alone would make the interesting cases pass without testing anything. The remaining thing to confirm when the tests run is that the quit path takes its ids from the same record as stop and restart, which the contract implies.

@@ -49,8 +49,11 @@
     std::lock_guard lock(m);
     return std::exchange(calls, {});
   }
+  // How many engines still run, for a test of quitting; unset, none do.
+  std::function<int()> running;
   app::EngineEntryPoints entryPoints() {
     app::EngineEntryPoints e;
+    e.running = running;
     e.startup = [this](const std::string& id) { note("startup " + id); };
     e.shutdownDrive = [this](const std::string& id) { note("shutdown " + id); };
     e.restart = [this](const std::string& a, const std::string& b) { note("restart " + a + " " + b); };
@@ -118,6 +121,24 @@
     clock.advanceTo(1000ms);  // the drives start at 900 ms
   }
   Drive* drive(int i) { return delegate.store().drives().at(i); }
+
+  // The drive ids of a drive before and after a save.
+  struct Saved {
+    std::string before;
+    std::string after;
+  };
+  // The editor's save: a fresh copy with a recomputed id replaces the list entry. The engine is
+  // not told; that is the test's next step, or is left out on purpose.
+  Saved save(int i, const std::function<void(Drive&)>& edit) {
+    Drive* old = drive(i);
+    const std::string before = old->id().toStdString();
+    edit(*old);
+    auto* saved = new Drive(*old);
+    QList<Drive*> drives = delegate.store().drives();
+    drives[i] = saved;
+    delegate.store().setDrives(drives);
+    return {before, saved->id().toStdString()};
+  }
 };
 
 TEST_F(EngineControlTest, EveryDriveStartsOnceUnderItsDriveIdAndSaysItIsConnecting) {
@@ -150,19 +171,11 @@
   long now = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The editor's save: a fresh copy with a recomputed id replaces the list entry.
-    Drive* old = store.findDrive(kFirst);
-    const std::string before = old->id().toStdString();
-    c.edit(*old);
-    auto* saved = new Drive(*old);
-    QList<Drive*> drives = store.drives();
-    drives[0] = saved;
-    store.setDrives(drives);
-    const std::string after = saved->id().toStdString();
+    const auto [before, after] = app.save(0, c.edit);
     EXPECT_EQ(after != before, c.idChanges);
 
     app.fileProvider.updates.clear();
-    app.delegate.addDrive(saved->id());
+    app.delegate.addDrive(store.findDrive(kFirst)->id());
     EXPECT_EQ(engine.take(), std::vector<std::string>{"restart " + before + " " + after});
     app.clock.advanceTo(std::chrono::milliseconds(now + 899));
     EXPECT_TRUE(app.fileProvider.updates.empty());
@@ -183,14 +196,8 @@
   engine.take();
   Store& store = app.delegate.store();
   // Saved with a new server: started as drive-0, running now under its new id.
-  Drive* old = store.findDrive(kFirst);
-  old->setServer("https://moved.example.test");
-  auto* saved = new Drive(*old);
-  QList<Drive*> drives = store.drives();
-  drives[0] = saved;
-  store.setDrives(drives);
-  app.delegate.addDrive(saved->id());
-  const std::string runningAs = saved->id().toStdString();
+  const std::string runningAs = app.save(0, [](Drive& d) { d.setServer("https://moved.example.test"); }).after;
+  app.delegate.addDrive(QString::fromStdString(runningAs));
   engine.take();
 
   app.delegate.removeDrive(kFirst);
@@ -202,6 +209,43 @@
   // An id no drive has is still handed to the engine, and the list is written again.
   app.delegate.removeDrive("not-a-drive");
   EXPECT_EQ(engine.take(), std::vector<std::string>{"shutdown not-a-drive"});
+}
+
+TEST_F(EngineControlTest, ASavedDrivesEngineKeepsItsIdUntilTheRestartAndEitherIdFindsTheDrive) {
+  Launched app(engine, runtime / "s");
+  engine.take();
+  Store& store = app.delegate.store();
+  // Saved twice before the engine hears of it: the id in between never ran.
+  const auto first = app.save(2, [](Drive& d) { d.setServer("https://one.example.test"); });
+  const auto second = app.save(2, [](Drive& d) { d.setServer("https://two.example.test"); });
+  ASSERT_EQ(first.before, "drive-2");
+  ASSERT_NE(first.after, first.before);
+  ASSERT_NE(second.after, first.after);
+
+  // The drive ids it had before name no drive any more.
+  for (const std::string& gone : {first.before, first.after}) {
+    EXPECT_FALSE(app.engines.addDrive(QString::fromStdString(gone))) << gone;
+  }
+  EXPECT_TRUE(engine.take().empty());
+
+  // The engine id finds it, and the restart stops the instance that runs.
+  EXPECT_TRUE(app.engines.addDrive(kThird));
+  EXPECT_EQ(engine.take(), std::vector<std::string>{"restart drive-2 " + second.after});
+  // So does the current drive id.
+  EXPECT_TRUE(app.engines.addDrive(QString::fromStdString(second.after)));
+  EXPECT_EQ(engine.take(), std::vector<std::string>{"restart " + second.after + " " + second.after});
+
+  // Saved once more and stopped before a restart: the stop names the id that runs, not the list's.
+  const auto third = app.save(2, [](Drive& d) { d.setServer("https://three.example.test"); });
+  ASSERT_NE(third.after, second.after);
+  app.engines.stopDrive(kThird);
+  EXPECT_EQ(engine.take(), std::vector<std::string>{"shutdown " + second.after});
+
+  // A drive is removed by its drive id as well.
+  app.delegate.removeDrive("drive-1");
+  EXPECT_EQ(engine.take(), std::vector<std::string>{"shutdown drive-1"});
+  EXPECT_EQ(store.findDrive(kSecond), nullptr);
+  EXPECT_EQ(store.drives().size(), 2);
 }
 
 TEST_F(EngineControlTest, PromptMessagesSetTheRightDrivesStatusAndToken) {
@@ -330,15 +374,15 @@
 
 TEST_F(EngineControlTest, QuitCancelsTheQuestionStopsEveryEngineAndEndsOnlyWhenNoneRuns) {
   std::atomic<int> running{3};
-  app::EngineEntryPoints entry = engine.entryPoints();
-  entry.running = [&] { return running.load(); };
-  fmtest::ui::ManualClock clock;
-  NoFileProvider fileProvider;
-  fileProvider.clock = &clock;
-  app::EngineControl engines(entry);
-  app::AppDelegate delegate({clock, engines, fileProvider}, QString::fromStdString((runtime / "s").string()));
-  delegate.applicationDidFinishLaunching();
-  clock.advanceTo(1000ms);
+  engine.running = [&] { return running.load(); };
+  Launched app(engine, runtime / "s");
+  app::AppDelegate& delegate = app.delegate;
+  // The first drive is saved and restarted, so it runs under its new id; the third is saved but
+  // not restarted, so it still runs under the id it was launched with.
+  const std::string restarted = app.save(0, [](Drive& d) { d.setServer("https://moved.example.test"); }).after;
+  delegate.addDrive(QString::fromStdString(restarted));
+  const std::string waiting = app.save(2, [](Drive& d) { d.setServer("https://later.example.test"); }).after;
+  ASSERT_NE(waiting, "drive-2");
   engine.take();
   fromEngine(&app::EngineControl::promptCallback, std::string(kFirst) + ":key_passphrase:" + (data / "id_q").string());
   ASSERT_TRUE(settle([&] { return delegate.store().showPrompt(); }));
@@ -349,7 +393,9 @@
   delegate.quit();  // a second request changes nothing
   std::vector<std::string> calls = engine.take();
   std::sort(calls.begin() + 1, calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"reply ", "shutdown drive-0", "shutdown drive-1", "shutdown drive-2"}));
+  std::vector<std::string> expected{"reply ", "shutdown " + restarted, "shutdown drive-1", "shutdown drive-2"};
+  std::sort(expected.begin() + 1, expected.end());  // a computed id may sort before or after the others
+  EXPECT_EQ(calls, expected);
   EXPECT_FALSE(delegate.store().showPrompt());
   settle([] { return false; }, 200);
   EXPECT_EQ(terminating, 0) << "engines still run";
